A packaged font file is registered once per process and then ignored for good, even if the file on disk is replaced while the application runs. After an upgrade in place, later registrations of the same family still leave the old face in use until a restart.

When registration runs again over a font file whose size, modification time or link target has changed, the current version should be registered and the older one should leave Qt's font database. Files that have not changed must still be skipped quietly. If Qt refuses the new version, log that as today and keep the old registration.

The loop in registerFonts decides what to skip with a static QSet of path strings. Once addApplicationFont accepts a file, its path goes into registered, and every later call in the process meets registered.contains(path) and continues. The path is the only thing remembered, so the code cannot tell the file it registered from another file that now stands under the same name.

That matters because registration is not a single startup step. The menubar theme registers its fonts by family name, so the same folder is probably walked several times in a long session. A package upgrade that overwrites the font files in between goes unnoticed. The code already retries a file that Qt refused, so a repaired file is picked up by a later call, whereas an accepted file that has since been replaced is not.

Take a file JetBrainsMono-Regular.ttf that is 270000 bytes long and last modified at 10:00 when it is first registered, and suppose Qt gives it id 0. At 11:00 it is replaced by a file of 274000 bytes, and the family is registered again. At present contains returns true for the path, the loop continues, and id 0 remains the only registration. With the new check the remembered size and time differ from the current ones, so the file is added again, perhaps as id 1, and id 0 is removed afterwards. A third call then finds the state equal and skips the file.

To get there, the set becomes a QHash from path to a small record that holds the id Qt returned and the state of the file at that moment. The id has to be kept because removeApplicationFont takes an id, and today the result of addApplicationFont is compared with zero and thrown away. Adding the new version without removing the old one would leave two registrations for one path, and the count would grow with each replacement.

For the file state I compare the size, the modification time and the canonical path. QFileInfo follows links for size and time, so a link pointed at another version is usually noticed from those two values alone. Some packaging tools give every file the same timestamp, though, and two versions can have equal sizes. The canonical path settles that case for links. The hash key stays the path as fontURLs returns it: if the canonical path were the key, a retargeted link would look like an unrelated new file and its old id would never be found.

A checksum of the contents would be stricter, but it means reading every font file in full on every call, including the usual call where nothing has changed. Reading the metadata is far cheaper and keeps that repeat call light. The price is that a regular file overwritten in place with another of identical size and identical modification time still counts as unchanged. I accept that for packaged fonts.

The order of operations needs care. The state is taken before addApplicationFont runs, so if the file is written to during registration, the remembered state is the earlier one and the next call sees a difference. Taking it afterwards could record the new state against the old contents and hide the change. The old id is put aside only after the new version has been accepted, so a successful replacement never passes through a moment with neither version registered.

Refusal is the other case to settle. Suppose the replacement is a truncated file and Qt returns a negative id. The loop logs "Registration failed for " with the file name, exactly as it does for any refused file, and continues without touching the hash. The record still holds id 0 and the earlier state, so the old registration is kept and the next call tries the file again. A file refused on its first attempt has no record at all, and the default id of -1 in the looked-up value makes it go through registration again, as it does now.

I collect the outdated ids and remove them after the loop instead of one by one inside it. Removing an application font probably makes Qt discard and rebuild its database, and alternating removals with additions would repeat that work for each face of an upgraded family. I copy the record out of the hash with value() rather than hold an iterator, because Qt announces font changes to the application while a font is being added, and a copy stays valid whatever a handler does. Whether views that are already open redraw with the new face still has to be checked; this change only covers what the font database holds.

A test should copy a font into a temporary folder, register it, replace it with a font of a different family and register the folder again. The new family should then be present in QFontDatabase::families() and the old one absent, provided the old one is not also installed on the system. A second test should replace the file with junk bytes and expect one error line and the old family still registered. A third should call registerFonts twice on an untouched folder and expect no fontDatabaseChanged signal from the second call.

@@ -1,22 +1,50 @@
 /*
  * Finds the TrueType files of a packaged font family and adds them to Qt's font database. A call
  * by family name goes from the resource folder to its Fonts directory, then to the family's own
- * folder, which is searched with its subfolders. A missing folder or a refused file is logged and
- * not reported to the caller.
+ * folder, which is searched with its subfolders. A file that has changed on disk since it was
+ * registered is registered again by the next call that covers it, and its old version is dropped.
+ * A missing folder or a refused file is logged and not reported to the caller.
  */
 #include "UI/Theme/FontRegistration.h"
 
 #include "Config/ResourceBundle.h"
 #include "Logging/Logger.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 static const QString kFontsComponent = QStringLiteral("fonts");
+
+namespace {
+
+// What a font file looked like when it was registered. The resolved path belongs to it, so a link
+// that now points at another file counts as changed even when size and time agree.
+struct FontFileState {
+    QString target;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FontFileState &) const = default;
+};
+
+// A font that Qt holds for this process. A negative id stands for a file not registered yet.
+struct RegisteredFont {
+    int id = -1;
+    FontFileState state;
+};
+
+FontFileState currentState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(), info.size(), info.lastModified()};
+}
+
+} // namespace
 
 void FontRegistration::registerFamily(const QString &folderName)
 {
@@ -74,17 +102,29 @@
         return;
     }
     // Qt registers a file again under a new id; remember what this process already has so
-    // a second registration is as quiet as an accepted duplicate.
-    static QSet<QString> registered;
+    // a second registration of an unchanged file is as quiet as an accepted duplicate.
+    static QHash<QString, RegisteredFont> registered;
+    QList<int> outdatedIds;
     for (const QString &path : fontURLs(*fontsFolder)) {
-        if (registered.contains(path))
+        // Taken before Qt reads the file, so a file written to in the meantime counts as changed
+        // on the next call.
+        const FontFileState state = currentState(path);
+        const RegisteredFont known = registered.value(path);
+        if (known.id >= 0 && known.state == state)
             continue;
-        // A negative id means Qt refused the file. Its path is not remembered, so a later call
-        // tries it again.
-        if (QFontDatabase::addApplicationFont(path) < 0) {
+        // A negative id means Qt refused the file. Its state is not remembered, so a later call
+        // tries it again; a version accepted earlier stays registered.
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
             Logger::shared().error(kFontsComponent, {"Registration failed for ", pub(QFileInfo(path).fileName())});
             continue;
         }
-        registered.insert(path);
+        if (known.id >= 0)
+            outdatedIds.append(known.id);
+        registered.insert(path, RegisteredFont{id, state});
     }
+    // Old versions go only once their replacements are in, and together, so that removals do not
+    // alternate with additions in Qt's font database.
+    for (const int id : outdatedIds)
+        QFontDatabase::removeApplicationFont(id);
 }
